Date fields that use the dd/mm/aaaa mask garble a date pasted in yyyy-MM-dd form. The mask takes the digits in the order they come, so 2024-01-15 shows as 20/24/0115, and the person has to clear the field and type the date again.

When the field's whole text is a yyyy-MM-dd date, with or without a time after it, show it as the same date in day, month, year order: 15/01/2024. Other input should keep today's result, the mask should still not check that the date exists, and the dates shown elsewhere must not change.

DateMaskInputFormatter::formatEditUpdate reduces the new text to its digits and keeps the first eight. That suits typing, where the digits arrive as day, month and year. It loses information when a complete date is pasted, because the hyphens and the position of the year are what say which order the digits are in, and digitsOf discards both before anything looks at them.

With 2024-01-15 as the new text, the present line yields the digits 20240115, which the mask shows as 20/24/0115. With 2024-01-15T10:30:00 the digits are 20240115103000, and left(8) cuts them to the same 20240115, so the field shows the same wrong date. In the new version both texts yield 15012024, and the field shows 15/01/2024. The slashes and the cursor need no special case, since only the order of the digits going into the mask changes.

The recognition has to happen on the raw text, so I put it in a helper, maskDigitsOfIsoDate, beside digitsOf. It returns an optional: the eight digits in ddMMyyyy order when the text is a year-first date, and no value otherwise. The formatter then falls back to the existing expression with value_or. I prefer this to guessing from the digits alone, because 20240115 without hyphens could equally be someone typing day 20 and then a mistaken month, and the mask deliberately leaves such input alone.

The test for a year-first date is strict. The year must be four characters that are all ASCII digits, and the month and the day two each. The length is compared both on the piece and on its digits, so a stray letter disqualifies the text. Anything looser, such as 2024-1-5, keeps its current reading. Blanks around the pasted text are trimmed first, because a copied cell or line often brings one along.

This should not interfere with ordinary typing. A date typed key by key, hyphens included, passes through the mask at each keystroke, so the field never holds a four-digit year followed by a hyphen for the next key to complete. A paste into a field that already holds other digits does not match either, because the whole text has to be the date. The mask also stays free of calendar checks: 2024-13-45 becomes 45/13/2024, and judging it is probably left to whatever reads the field.

The optional time is something fmtDate for a text already handles: it cuts the day piece to two characters when a T or a blank follows two digits. I don't want two copies of that rule, so it moves into dayWithoutTime near the top, and both places call it. The condition is carried over as it stands, including the Unicode isDigit test, so fmtDate gives the same text as before: 2024-01-15T10:30:00 still reads 15/01/2024, and a text with fewer than three pieces still comes back unchanged.

The two callers differ in how they take the day. fmtDate uses the third hyphen-separated piece, while the mask helper takes everything from the third piece onward, with section. That matters for 2024-01-15T10:30:00-03:00, where the offset contains a hyphen: the remainder starts with 15T, so it is cut to 15 and accepted. For 2024-01-15-7 the remainder is 15-7, which is not two digits long, so the text is refused and handled as it is today.

Tests should pin the plain date, the date with a T time, with a blank and a time, and with a negative offset, all giving 15/01/2024 with the cursor at the end. They should also pin that 15012024 and 15/01/2024 still give 15/01/2024, that 2024-1-5 and 2024-01-15-7 keep their present results, and that fmtDate still drops the time. One thing remains to be checked in the fields themselves: a length limit of ten characters would probably cut a pasted date-time before the formatter receives it, although the date part would survive that.

@@ -26,6 +26,15 @@
     }
     out.append(QStringView(text).mid(wholeEnd));
     return out;
+}
+
+// The day piece of a yyyy-MM-dd text without the time that may follow it ("15T10:30:00" and "15 10:30" are
+// "15"); any other piece comes back unchanged.
+QString dayWithoutTime(const QString& piece) {
+    if (piece.size() > 2 && piece.at(0).isDigit() && piece.at(1).isDigit() &&
+        (piece.at(2) == QLatin1Char('T') || piece.at(2) == QLatin1Char(' ')))
+        return piece.left(2);
+    return piece;
 }
 
 bool isZeroText(const QString& fixed) {
@@ -178,13 +187,9 @@
     const QStringList pieces = text.split(QLatin1Char('-'));
     if (pieces.size() < 3)
         return text;
-    QString day = pieces.at(2);
     // A date-time text ("2024-01-15T10:30:00", "2024-01-15 10:30") keeps its date only; written as is it
     // would read "15T10:30:00/01/2024".
-    if (day.size() > 2 && day.at(0).isDigit() && day.at(1).isDigit() &&
-        (day.at(2) == QLatin1Char('T') || day.at(2) == QLatin1Char(' ')))
-        day.truncate(2);
-    return day + QLatin1Char('/') + pieces.at(1) + QLatin1Char('/') + pieces.at(0);
+    return dayWithoutTime(pieces.at(2)) + QLatin1Char('/') + pieces.at(1) + QLatin1Char('/') + pieces.at(0);
 }
 
 QString fmtDate(const QVariant& value) {
@@ -226,6 +231,22 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The digits of a yyyy-MM-dd text, with or without a time after it, in the order of the date mask:
+// "2024-01-15" is "15012024", which the mask shows as "15/01/2024". No value for any other text.
+std::optional<QString> maskDigitsOfIsoDate(const QString& text) {
+    const QString whole = text.trimmed();
+    const QString year = whole.section(QLatin1Char('-'), 0, 0);
+    const QString month = whole.section(QLatin1Char('-'), 1, 1);
+    // Everything after the month: the offset of a time may hold a "-" of its own.
+    const QString day = dayWithoutTime(whole.section(QLatin1Char('-'), 2));
+    const auto allDigits = [](const QString& piece, qsizetype width) {
+        return piece.size() == width && digitsOf(piece).size() == width;
+    };
+    if (!allDigits(year, 4) || !allDigits(month, 2) || !allDigits(day, 2))
+        return std::nullopt;
+    return QString(day + month + year);
 }
 
 } // namespace
@@ -246,7 +267,9 @@
 
 TextEditingValue DateMaskInputFormatter::formatEditUpdate(const TextEditingValue&,
                                                           const TextEditingValue& newValue) const {
-    const QString digits = digitsOf(newValue.text).left(8);
+    // A pasted year-first date is put in the mask's order; anything else is read digit by digit as typed.
+    const QString digits =
+        maskDigitsOfIsoDate(newValue.text).value_or(digitsOf(newValue.text).left(8));
     if (digits.isEmpty())
         return {QString(), newValue.selectionStart, newValue.selectionEnd};
     QString text;
